When connections without the key reach the cap, `add_connection` can ask the wrong number of them to make room. If one of the oldest passes the key check while the choice is being made, a younger one is asked in its place, although the room is already there. If memory runs out partway, a connection can also stay marked as making room without ever being asked, so it no longer counts towards the cap. A connection that shows the key before it is marked should count as room made, and a failed call should leave no connection marked but unasked. Otherwise the oldest are still asked first.

`add_connection` decides who makes room in two passes over `tasks.connections`. The first is a `std::count_if` with `is_unkeyed`, which gives a number. The second is a loop that calls `is_unkeyed` again on each slot, from the oldest on, and marks slots until the number falls below `mcp_unkeyed_connection_cap`. Both passes run under the lock of `m_tasks`, but that lock does not cover `keyed`. It is an atomic that the connection's own task sets, so it can change between the two passes.

The cap is 64, so take 64 open connections without the key and a newcomer. The count gives 64. Suppose the oldest connection, A, passes the key check just before the loop reaches it. The loop sees that 64 is not below the cap, finds that A is no longer unkeyed, and skips it without lowering `unkeyed`. It then marks the next one, B, and stops at 63. However, A had already left the group that counts, so 63 connections without the key were open and the newcomer would have fitted. B is asked for nothing, and an assistant's connection that has not sent its request yet could be B.

The second weakness is the order of the steps. The loop stores `making_room` in the slot first and only then appends the slot to the local vector. Later the newcomer is appended to `tasks.connections`. Either `push_back` can throw `std::bad_alloc`. In that case the exception leaves the lambda and the `try_send` loop after it never runs. The slot keeps `making_room` set, so `is_unkeyed` is false for it from then on. It is neither counted nor chosen again, and nobody has told it to make room.

I want to separate choosing from marking. Choosing reads each slot's flags once, collects the unkeyed ones in list order, and cuts that list down to as many as have to go. The number and the candidates then come from the same reading and cannot disagree. Marking happens last and looks at `is_unkeyed` once more for each candidate. A candidate that has shown the key in the meantime is dropped without a replacement, because it has made the room itself. In the example, A is the single candidate, it is dropped, B is left alone, and with the newcomer 64 connections without the key are open.

A smaller fix would be to lower `unkeyed` in the existing loop whenever a slot turns out not to be unkeyed. That does not work, because the loop cannot tell a slot that changed since the count from one that was keyed all along and was never counted. Holding the lock more strictly does not help either, since the connection's task sets `keyed` without going through `m_tasks`. Remembering the first reading is the simplest way to tell the two apart.

The order inside the lambda becomes: choose, append the newcomer, mark. Choosing may allocate, but it touches no slot. Appending a `shared_ptr` to the vector either succeeds or leaves the list as it was. Marking only moves pointers within a vector and stores atomics, so I can declare it `noexcept`. If an allocation fails, no slot has been marked yet. The choice has to come before the append, so that the newcomer is never a candidate for its own place.

The number asked in the quiet case must not change. The present loop marks slots until the count is below the cap, which is the count minus the cap plus one, or none when the count is already below it. With 63 unkeyed connections that gives zero and with 64 it gives one, exactly as today. The subtraction is on `std::size_t`, so the comparison with the cap has to come first. Slots that are already making room stay in the list and are still left out of the count.

A small window remains, because a candidate can pass the key check right after the last look and still be marked. The present loop has the same window between its check and its store. The header says that a connection asked to make room first reads a request head that is already waiting, and closes unless that head shows the key. How the connection's task treats a key check that finishes at that very moment still has to be checked there, but this change does not make it worse.

A test should fill a run with 64 unkeyed slots whose tasks are still running, add one more, and expect `making_room` and a waiting signal on the oldest slot alone. A second case sets `keyed` on the oldest beforehand and expects that nobody is asked. A third adds two newcomers at the cap and expects the two oldest to be asked in turn. The interleaving itself is hard to force from outside, so these cases mainly guard the count and the order.

@@ -1,6 +1,10 @@
 #include "mcp/mcp_server_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace welkinor {
 
@@ -10,6 +14,36 @@
 bool is_unkeyed(std::shared_ptr<McpConnectionSlot> const& connection)
 {
     return !connection->keyed.load(std::memory_order_relaxed) && !connection->making_room.load(std::memory_order_relaxed);
+}
+
+using ConnectionList = std::vector<std::shared_ptr<McpConnectionSlot>>;
+
+// How many of `unkeyed` connections have to go so that one more fits under the cap.
+std::size_t count_over_cap(std::size_t unkeyed)
+{
+    if (unkeyed < mcp_unkeyed_connection_cap)
+        return 0;
+    return unkeyed - mcp_unkeyed_connection_cap + 1;
+}
+
+// The oldest connections without the key, as many as have to go for a newcomer. Each slot's
+// flags are read once, so the number and the choice cannot disagree. Marks nothing yet.
+ConnectionList choose_making_room(ConnectionList const& connections)
+{
+    // Oldest first: the list keeps the order of acceptance.
+    ConnectionList chosen;
+    std::copy_if(connections.begin(), connections.end(), std::back_inserter(chosen), is_unkeyed);
+    chosen.resize(count_over_cap(chosen.size()));
+    return chosen;
+}
+
+// Marks the chosen connections. One that has shown the key since it was chosen is dropped, and
+// not replaced: it no longer counts towards the cap, so it has made the room itself.
+void mark_making_room(ConnectionList& chosen) noexcept
+{
+    std::erase_if(chosen, [](auto const& open) { return !is_unkeyed(open); });
+    for (auto const& open : chosen)
+        open->making_room.store(true, std::memory_order_relaxed);
 }
 
 }
@@ -26,27 +60,22 @@
 
 void McpServerRun::add_connection(std::shared_ptr<McpConnectionSlot> connection)
 {
-    std::vector<std::shared_ptr<McpConnectionSlot>> making_room;
+    ConnectionList making_room;
     bool const stopped = m_tasks.with([&](Tasks& tasks) {
         if (tasks.stopped)
             return true;
         // Finished connections are dropped here, so a long run keeps only the open ones.
         std::erase_if(tasks.connections, [](auto const& open) { return open->task.is_finished(); });
-        auto unkeyed = static_cast<std::size_t>(std::count_if(tasks.connections.begin(), tasks.connections.end(), is_unkeyed));
-        // Oldest first: the list keeps the order of acceptance. One that makes room stays listed
-        // until it has ended, as it may turn out to be the assistant's.
-        for (auto const& open : tasks.connections) {
-            if (unkeyed < mcp_unkeyed_connection_cap)
-                break;
-            if (is_unkeyed(open)) {
-                open->making_room.store(true, std::memory_order_relaxed);
-                making_room.push_back(open);
-                --unkeyed;
-            }
-        }
+        // One that makes room stays listed until it has ended, as it may turn out to be the
+        // assistant's.
+        making_room = choose_making_room(tasks.connections);
         tasks.connections.push_back(connection);
+        // Last, after everything that may throw: a connection marked but never asked would stay
+        // open without counting towards the cap.
+        mark_making_room(making_room);
         return false;
     });
+    // Exactly those marked above.
     for (auto const& old : making_room)
         (void)old->make_room->try_send(boost::system::error_code {});
     if (stopped)
